The drawing tests say little about shapes that cross the window's edge. Rectangles are tried over two corners only, the small window's one cut line comes in from the left, and sprites and text are always drawn wholly inside. A mistake in clipping, or in rounding at negative coordinates, could go unnoticed. Please cover rectangles, lines, sprites drawn at their own size (turned and half-transparent ones included) and text at scale one when an edge cuts them, on each renderer. The part inside the window should be exactly what the shape would have there, within the tolerances already in use.

The drawing calls are tested mostly on shapes that fit inside the window. The clipped part of the canvas is where coordinate arithmetic tends to go wrong: negative positions truncate differently from positive ones, and clipped copies have to start at the right place in the source. The assertions are already precise about shapes in the open, so I want the same precision for shapes that an edge cuts, and nothing in the library itself needs to move for that.

Rectangles are the easy part. The last two rows of `kRects` are a filled rectangle over the top left corner and an outline over the bottom right corner, and the expected picture comes from `InArea`, which works for any position. I swap the two styles between those corners and add an outline that runs out through both sides. I also add an outline lying exactly on the window's own border, one lying one pixel beyond it, and a filled rectangle that ends just left of column 0.

The outline one pixel beyond the border is the most telling row. It starts at (-1, -1) and measures `kW + 2` by `kH + 2`, so its area holds the entire window while none of its outline is inside. The expected picture is therefore empty. An implementation that clamped coordinates to the window before drawing the outline would light the whole border and fail, whereas the row lying on the border expects exactly that frame.

Lines need more than new rows, because `CheckLinePixels` cannot judge a line that leaves across its shorter axis. It clamps `lo` and `hi` to the window along the longer axis and expects `count_lit` to equal the length of that range. That holds only while the line stays inside the window in the other direction. For a line that exits through the top while it is still running to the right, the formula asks for pixels that cannot exist.

Take the line from (10, 20) to (90, -15). It is shallow, so `lo` is 10 and `hi` is 90, and the present formula expects 81 lit pixels. The exact height at column 56 is -0.125, which belongs to row 0, and at column 57 it is -0.5625, which belongs to row -1. A correct drawing lights columns 10 to 56, which is 47 pixels, and the present check would reject it.

The new check asks the question per step instead of in total. A vector counts the lit pixels at each position along the longer axis. Then every step inside the window expects one pixel if the step lies between `lo` and `hi` and the exact line is less than half a pixel outside the window, and none otherwise. In the example, step 56 wants one and step 57 wants zero. The formula for the exact position moves into a local lambda, because both the pixel loop and the step loop now need it.

This is stricter than the count it replaces, not looser. A total lets two pixels at one step make up for a missing pixel at another, as can happen where the exact line runs half way between two rows and both are within tolerance. Counting per step rejects that. For a line that stays inside the window across its shorter axis, one pixel at every step between the clamped ends adds up to the old total, so nothing that was checked is lost.

One ambiguity remains in principle. If the exact line passes exactly half way between the last pixel inside and the first one outside, either rounding would be fair, but the strict comparison would demand that nothing is lit. I choose endpoints that avoid this and say so in the comment above the function. The closest of the new cases misses such a tie by about a twentieth of a pixel, which is ample for single precision at these sizes.

The blending test for lines uses only `kLines[0]` and reads its reference colour at the line's first end. That end may now be outside the window, and `Rgb` indexes straight into the pixel vector, so I cannot keep reading there. I take the first lit pixel instead and run the test over the whole table. If nothing is lit the reference is black, and the comparison with 128 fails, so an empty picture cannot pass.

The library hands long lines over in batches, so one long case should be cut as well. A line from (-100, -60) to (1100, 350) enters the 1024 by 300 window through the top and leaves through the bottom. Its visible part runs from column 75 to column 952, so both the first and the last visible pixels depend on the shorter axis. It goes through the same per-step check.

For sprites I considered a separate test with its own expected pictures, but the turning test already holds what is needed: colours 12 pixels from the centre, and the covered box. I add a small table of positions and move both along with the sprite. Sample points that fall outside the window are skipped, and the expected box is cut to the window. The first position is the present (30, 25), so all that was checked there is still checked.

At (-18, 25) the centre is (2, 30). Unturned, the sprite covers columns -18 to 21, so the lit box should run from 0 to 21, and the sample at (14, 30) should be blue, while the left sample at (-10, 30) is skipped. Turned by 90 degrees it covers columns -3 to 6, so the box becomes 0 to 6, with red above the centre at (2, 18) and blue below at (2, 42). Today the only sprite drawn in this test covers columns 30 to 69 or 45 to 54, far from any edge.

The half-transparent sprite test compares every pixel, which makes it the best place to notice a cut copy that starts at the wrong source column. Every position leaves some of both colours visible, so a shifted seam shows. I keep its tolerance of 2, and likewise the one-pixel allowance for the turned boxes, since filtering has no reason to be any more exact at an edge. All sprites stay at their own size, because how a stretched copy rounds when it is cut is a separate question.

Text gets rows in `kPlacements`, since that test already compares lit boxes exactly. At (-3, 10) the box runs from column 0 to 5, and at `kW - 8` it stops at 95 instead of 96. Another row pushes the first letter wholly outside with a step of 3, so only the second one is left, at columns 3 to 5. That pins down that a glyph outside the window still advances the pen. Two rows use the centring flags near an edge, where the start is worked out from the width.

@@ -1,7 +1,8 @@
 // Drawing, read back from a headless window: rectangles, outlines and lines
 // on exactly the pixels the interface names, with their colour and alpha;
 // sprites stretched and turned clockwise about their centre; text placed by
-// its flags where text_GetWidth says. Each case runs on SDL's software
+// its flags where text_GetWidth says; and of each of these, when it crosses
+// an edge of the window, the part inside. Each case runs on SDL's software
 // renderer and, where the machine can make them, on its OpenGL renderer and
 // the library's default one (all three required under with-xvfb.sh).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "zengl/exports.h"
@@ -85,6 +87,12 @@
     {"OutlineThreeByThree", 10, 2, 3, 3, false},
     {"FilledOverTheTopLeftCorner", -2, -3, 6, 6, true},
     {"OutlineOverTheBottomRightCorner", kW - 3, kH - 2, 6, 6, false},
+    {"FilledOverTheBottomRightCorner", kW - 4, kH - 3, 6, 6, true},
+    {"OutlineOverTheTopLeftCorner", -2, -3, 6, 6, false},
+    {"OutlineOutThroughBothSides", -5, 20, kW + 10, 8, false},
+    {"OutlineOnTheWindowsBorder", 0, 0, kW, kH, false},
+    {"OutlineJustPastTheWindowsBorder", -1, -1, kW + 2, kH + 2, false},
+    {"FilledJustLeftOfTheWindow", -6, 20, 6, 6, true},
 };
 
 // The area is x..x+w-1 by y..y+h-1; its outline is every pixel of the area
@@ -146,39 +154,54 @@
     {"Diagonal", 3, 3, 25, 25},
     {"SinglePoint", 4, 4, 4, 4},
     {"FromFarOffScreen", -500, 10, 50, 20},
+    {"OutThroughTheTop", 10, 20, 90, -15},
+    {"OutThroughTheBottom", 10, 40, 90, 82},
+    {"OutThroughTheLeftSide", 20, 5, -12, 60},
+    {"OutThroughTheRightSide", 80, 60, 110, -10},
+    {"AcrossTheTopLeftCorner", -7, 12, 15, -4},
+    {"FarOffScreenAtBothEnds", -400, -300, 500, 340},
 };
 
 // A line is one pixel per step along its longer axis, both ends included,
-// each within half a pixel of the exact line, and nothing else.
+// each within half a pixel of the exact line, and nothing else. Where an
+// edge of the window cuts the line, the steps whose pixel falls outside
+// light nothing. (No case passes exactly half way between the last pixel
+// inside and the first one outside, where either would do.)
 void CheckLinePixels(const LineCase &l, const Image &image, uint32_t lit_rgb) {
   bool steep = std::abs(l.y2 - l.y1) > std::abs(l.x2 - l.x1);
   int lo = steep ? std::min(l.y1, l.y2) : std::min(l.x1, l.x2);
   int hi = steep ? std::max(l.y1, l.y2) : std::max(l.x1, l.x2);
-  int count_lit = 0;
+  int steps = steep ? image.height : image.width;
+  int breadth = steep ? image.width : image.height;
+  // Where the exact line is, across its longer axis, at a step along it.
+  auto exact_at = [&](int along) -> double {
+    if (steep) {
+      return l.x1 + double(along - l.y1) * (l.x2 - l.x1) / (l.y2 - l.y1);
+    }
+    if (l.x1 == l.x2) {
+      return l.y1;
+    }
+    return l.y1 + double(along - l.x1) * (l.y2 - l.y1) / (l.x2 - l.x1);
+  };
+  std::vector<int> lit(steps);
   for (int y = 0; y < image.height; y++) {
     for (int x = 0; x < image.width; x++) {
       uint32_t c = image.Rgb(x, y);
       if (c == 0) {
         continue;
       }
-      count_lit++;
       EXPECT_EQ(Hex(c), Hex(lit_rgb)) << "pixel (" << x << "," << y << ")";
       int along = steep ? y : x, across = steep ? x : y;
       ASSERT_TRUE(along >= lo && along <= hi) << "pixel (" << x << "," << y << ") past the ends";
-      double exact;
-      if (steep) {
-        exact = l.x1 + double(along - l.y1) * (l.x2 - l.x1) / (l.y2 - l.y1);
-      } else if (l.x1 == l.x2) {
-        exact = l.y1;
-      } else {
-        exact = l.y1 + double(along - l.x1) * (l.y2 - l.y1) / (l.x2 - l.x1);
-      }
-      EXPECT_LE(std::fabs(across - exact), 0.5) << "pixel (" << x << "," << y << ")";
-    }
-  }
-  int visible_lo = std::max(lo, 0),
-      visible_hi = std::min(hi, (steep ? image.height : image.width) - 1);
-  EXPECT_EQ(count_lit, visible_hi - visible_lo + 1) << "one pixel per step";
+      lit[along]++;
+      EXPECT_LE(std::fabs(across - exact_at(along)), 0.5) << "pixel (" << x << "," << y << ")";
+    }
+  }
+  for (int along = 0; along < steps; along++) {
+    bool inside = along >= lo && along <= hi && exact_at(along) > -0.5 &&
+                  exact_at(along) < breadth - 0.5;
+    EXPECT_EQ(lit[along], inside ? 1 : 0) << "pixels at step " << along;
+  }
   for (auto [x, y] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}}) {
     if (x >= 0 && y >= 0 && x < image.width && y < image.height) {
       EXPECT_EQ(Hex(image.Rgb(x, y)), Hex(lit_rgb)) << "end (" << x << "," << y << ")";
@@ -195,14 +218,26 @@
   }
 }
 
+// The colour of the first pixel that is not black; black when all are.
+uint32_t FirstLit(const Image &image) {
+  for (uint32_t c : image.pixels) {
+    if ((c & 0xFFFFFF) != 0) {
+      return c & 0xFFFFFF;
+    }
+  }
+  return 0;
+}
+
 TEST_P(Drawing, LinesBlendEveryPixelTheSame) {
-  Clear(0x000000);
-  const LineCase &l = kLines[0];
-  pr2d_Line(l.x1, l.y1, l.x2, l.y2, 0xFFFFFF, 128, 0);
-  Image image = ReadWindow();
-  uint32_t first = image.Rgb(l.x1, l.y1);
-  EXPECT_NEAR(int(first & 0xFF), 128, 1);
-  CheckLinePixels(l, image, first);
+  for (const LineCase &l : kLines) {
+    SCOPED_TRACE(l.name);
+    Clear(0x000000);
+    pr2d_Line(l.x1, l.y1, l.x2, l.y2, 0xFFFFFF, 128, 0);
+    Image image = ReadWindow();
+    uint32_t first = FirstLit(image);
+    EXPECT_NEAR(int(first & 0xFF), 128, 1);
+    CheckLinePixels(l, image, first);
+  }
 }
 
 // ---- lines longer than one batch ----
@@ -222,6 +257,7 @@
     {"Shallow", 3, 290, 1020, 20},
     {"Steep", 500, 0, 530, 299},
     {"FourWholeBatchesVisible", -3000, 150, 2000, 160},
+    {"InThroughTheTopOutThroughTheBottom", -100, -60, 1100, 350},
 };
 
 TEST_P(LongLines, ComeOutWhole) {
@@ -270,22 +306,47 @@
     {450, 0xFF0000, 0x0000FF, 0x000000, 0x000000, {45, 10, 54, 49}},
 };
 
+// Top left corners for the sprite: the one kTurns is worked out for, then
+// some where an edge of the window cuts it and leaves part of both colours.
+struct Spot {
+  const char *name;
+  int x, y;
+};
+
+const Spot kSpots[] = {
+    {"InTheOpen", 30, 25},
+    {"OverTheLeftSide", -18, 25},
+    {"OverTheTop", 30, -4},
+    {"OverTheRightSide", kW - 22, 25},
+    {"OverTheBottom", 30, kH - 6},
+    {"OverTheTopLeftCorner", -18, -3},
+};
+
 TEST_P(Sprites, TurnClockwiseAboutTheirCentre) {
-  for (const TurnCase &t : kTurns) {
-    SCOPED_TRACE("angle " + std::to_string(t.angle));
-    Clear(0x000000);
-    ssprite2d_Draw(texture_, 30, 25, 40, 10, t.angle, 255, FX_BLEND);
-    Image image = ReadWindow();
-    EXPECT_EQ(Hex(image.Rgb(50, 30 - 12)), Hex(t.top));
-    EXPECT_EQ(Hex(image.Rgb(50, 30 + 12)), Hex(t.bottom));
-    EXPECT_EQ(Hex(image.Rgb(50 - 12, 30)), Hex(t.left));
-    EXPECT_EQ(Hex(image.Rgb(50 + 12, 30)), Hex(t.right));
-    // Filtering may soften the outermost pixels, never more.
-    Box lit = LitBox(image, 128);
-    EXPECT_NEAR(lit.left, t.covered.left, 1) << lit;
-    EXPECT_NEAR(lit.top, t.covered.top, 1) << lit;
-    EXPECT_NEAR(lit.right, t.covered.right, 1) << lit;
-    EXPECT_NEAR(lit.bottom, t.covered.bottom, 1) << lit;
+  for (const Spot &s : kSpots) {
+    SCOPED_TRACE(s.name);
+    for (const TurnCase &t : kTurns) {
+      SCOPED_TRACE("angle " + std::to_string(t.angle));
+      Clear(0x000000);
+      ssprite2d_Draw(texture_, s.x, s.y, 40, 10, t.angle, 255, FX_BLEND);
+      Image image = ReadWindow();
+      auto expect_colour = [&](int x, int y, uint32_t want) {
+        if (x >= 0 && y >= 0 && x < image.width && y < image.height) {
+          EXPECT_EQ(Hex(image.Rgb(x, y)), Hex(want)) << "pixel (" << x << "," << y << ")";
+        }
+      };
+      int cx = s.x + 20, cy = s.y + 5;
+      expect_colour(cx, cy - 12, t.top);
+      expect_colour(cx, cy + 12, t.bottom);
+      expect_colour(cx - 12, cy, t.left);
+      expect_colour(cx + 12, cy, t.right);
+      // Filtering may soften the outermost pixels, never more.
+      Box lit = LitBox(image, 128);
+      EXPECT_NEAR(lit.left, std::max(t.covered.left + s.x - 30, 0), 1) << lit;
+      EXPECT_NEAR(lit.top, std::max(t.covered.top + s.y - 25, 0), 1) << lit;
+      EXPECT_NEAR(lit.right, std::min(t.covered.right + s.x - 30, kW - 1), 1) << lit;
+      EXPECT_NEAR(lit.bottom, std::min(t.covered.bottom + s.y - 25, kH - 1), 1) << lit;
+    }
   }
 }
 
@@ -302,18 +363,20 @@
 }
 
 TEST_P(Sprites, BlendWithTheirAlpha) {
-  Clear(0xFFFFFF);
-  ssprite2d_Draw(texture_, 30, 25, 40, 10, 0, 128, FX_BLEND);
-  Image image = ReadWindow();
-  EXPECT_TRUE(MatchesPicture(
-      image,
-      [](int x, int y) {
-        if (y < 25 || y > 34 || x < 30 || x > 69) {
-          return 0xFFFFFFu;
-        }
-        return x < 50 ? 0xFF7F7Fu : 0x7F7FFFu;
-      },
-      2));
+  for (const Spot &s : kSpots) {
+    SCOPED_TRACE(s.name);
+    Clear(0xFFFFFF);
+    ssprite2d_Draw(texture_, s.x, s.y, 40, 10, 0, 128, FX_BLEND);
+    EXPECT_TRUE(MatchesPicture(
+        ReadWindow(),
+        [&](int x, int y) {
+          if (y < s.y || y > s.y + 9 || x < s.x || x > s.x + 39) {
+            return 0xFFFFFFu;
+          }
+          return x < s.x + 20 ? 0xFF7F7Fu : 0x7F7FFFu;
+        },
+        2));
+  }
 }
 
 TEST_P(Sprites, WithoutATextureDrawNothing) {
@@ -376,6 +439,14 @@
     {"CentredWithStep", 2, 1, 3, 40, 10, {32, 11, 42, 17}},
     {"DoubleSize", 0, 2, 0, 20, 10, {22, 12, 37, 25}},
     {"DoubleSizeCentredOnXAndY", 0x22, 2, 0, 40, 30, {30, 22, 45, 35}},
+    // Cut by an edge: the box ends with the window.
+    {"OverTheLeftSide", 0, 1, 0, -3, 10, {0, 11, 5, 17}},
+    {"OverTheTop", 0, 1, 0, 20, -4, {21, 0, 28, 3}},
+    {"OverTheRightSide", 0, 1, 0, kW - 8, 10, {kW - 7, 11, kW - 1, 17}},
+    {"OverTheBottom", 0, 1, 0, 20, kH - 4, {21, kH - 3, 28, kH - 1}},
+    {"FirstLetterOutsideWithStep", 0, 1, 3, -6, 10, {3, 11, 5, 15}},
+    {"CentredOverTheLeftSide", 2, 1, 0, 2, 10, {0, 11, 4, 17}},
+    {"CentredOverTheBottomRightCorner", 0x22, 1, 0, 94, 62, {89, 58, kW - 1, kH - 1}},
 };
 
 TEST_P(Text, FlagsPlaceTheTextWhereItsWidthSays) {
